An .md2 file can pass every check we make and still be useless. A frame's scale or translation may be NaN or infinite, or so large that the model's vertices land absurdly far away. Such a file is handed to the engine's reader as if it were sound, and the model then probably vanishes without a word about why. Treat such a file like any other damaged mesh, with the placeholder and one log line. The line should say which frame and which axis is wrong, so that a mod author can find it. Sound models must load as before.

When the format is .md2, `load` runs `checkMd2(bytes)`, and if that returns an empty string, it passes the bytes to `readCheckedMd2`. So `checkMd2` is the only judge of the content of an .md2 file before the engine's reader sees it. Whatever it does not look at goes through unexamined.

The contract of `checkMd2` is about structure. It compares the header, the offsets and the counts with the file's size and the format's limits, and it compares the vertex, texture coordinate and normal indices with their tables. It promises nothing about the floating-point numbers in the frames. That is a gap, because an .md2 vertex is stored as three bytes that mean nothing until the frame's scale and translation are applied to them.

Each frame starts with three scales and three translations. A coordinate is the stored byte times the scale, plus the translation. If one of those six floats is NaN, every vertex of the frame is NaN on that axis. If one is infinite or enormous, the vertices are infinite or far outside any scene. All the indices can be right at the same time, so the structure check has no reason to object.

The consequence is a silent failure. The engine's reader probably applies the numbers as they stand, and the bounding box then probably inherits them, which makes culling unpredictable. The user sees no model and no red cube, and the log is empty. That defeats the purpose of the placeholder, which is to make a broken model stand out.

I do the new check in this file, between `checkMd2` and `readCheckedMd2`. The bytes are already in memory there, and a non-empty `problem` already leads to a null mesh. `checkMd2Coordinates` therefore returns its result in the same form as `checkMd2`: empty when the file passes, otherwise the reason. The `return` in `load` needs no change, because it already tests `problem.empty()`.

The obvious alternative is to examine the mesh that the engine returns. I decide against it because an animated mesh probably computes its frames on request, with interpolated steps between the stored ones. Walking all of them costs more, and may leave the mesh in a different state from the one it had after loading. Reading the stored frames is cheaper and lets the message name the frame as the file has it.

The price is that this file now knows a little of the .md2 layout. I keep that knowledge in named constants: four header fields, and the positions of the translation, the name and the vertices within a frame. The header fields stand at bytes 16, 24, 40 and 56. The values are assembled as little-endian, so the check does not depend on the byte order of the machine.

There are two separate conditions. First, `md2AxisProblem` asks whether the scale and the translation are finite. Then it takes the lowest and the highest byte that the vertices use on that axis, and computes the coordinate for both. The coordinate is linear in the byte, so no vertex can lie outside those two ends. I use the bytes that really occur rather than 0 and 255, so that a frame is refused for where its vertices are and not for where they might have been.

The limit of 1000000 units is a judgement. It is far beyond a plausible model, and its square is still well within what a float can hold, so distance calculations stay finite. A check for finiteness alone would accept a translation of 1e30, which hides the model just as well as an infinity does. A finite scale can also overflow when it is multiplied by the byte, and the resulting infinity fails the same comparison.

Take a frame 2 named run3 whose x scale is 0.5, whose x translation is -20 and whose x bytes run from 0 to 80. The two ends are -20 and 20, so the x axis passes under the new check, just as it goes straight to the reader today. Now let the y translation of that frame be NaN. Today `problem` is empty after `checkMd2`, provided the structure is sound, and the engine gets the file. With the new check, `problem` is "frame 2 (run3) has a scale or translation that is not a finite number on its y axis", and `load` returns null.

If the y translation is 1e30 instead, the first condition passes, because the number is finite. Both ends are then about 1e30, and the reason becomes "frame 2 (run3) has vertices beyond 1000000 units on its y axis". Frames are counted from 0, and the axes are those of the file. The comment says so, because the engine may well arrange the axes differently.

The frame name comes from the file too, so I do not trust it blindly. `md2FrameLabel` cuts it at the first zero byte, and uses it only if every character is printable ASCII. Otherwise the label is the number alone. A name that fills all 16 bytes without a terminator is still handled, since the substring has a fixed length. The name is worth this small effort, because modelling tools usually show frames by name.

The new code indexes the bytes directly, and so it depends on `checkMd2` having accepted them first. I state that at `checkMd2Coordinates`, and the order in `load` guarantees it. It still has to be confirmed that `checkMd2` requires a frame size large enough for the 40 bytes before the vertices plus four bytes per vertex, as its description suggests. `std::isfinite` also needs a build without finite-math-only optimisation, which is worth a look. A scale of zero stays acceptable, since a flat model may have one.

A test should take a small valid .md2 and alter one float at a time: a NaN scale, an infinite translation, and a finite translation of 1e30. Each should yield the placeholder and one error line naming the right frame and axis. The damage should also be placed in the last frame, so that a check of the first frame only would fail the test. The other side matters as much: a scale of zero must load, and so must a large scale whose vertices use only low bytes and stay within the limit. A name with a control character should leave only the frame number in the line. `addCheckedMeshLoader` keeps its signature, so the fuzz target and the existing mesh test reach the new check without any change.

@@ -1,8 +1,12 @@
 // The checked mesh loader: the file's bytes read once, within a bound, and only then parsed or handed on.
+// An .md2 is handed on only when its frames also place their vertices at usable coordinates.
 #include "render/resources/checked_mesh_loader.h"
 
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "foundation/log.h"
@@ -13,6 +17,20 @@
 namespace {
 
 enum class MeshFormat { obj, md2, other };
+
+// Where the .md2 header fields that lead to the frames stand, in bytes.
+constexpr size_t md2FrameSizeAt = 16;
+constexpr size_t md2VertexCountAt = 24;
+constexpr size_t md2FrameCountAt = 40;
+constexpr size_t md2FramesOffsetAt = 56;
+// A frame: three scales, three translations, a name, then four bytes per vertex (x, y, z, normal index).
+constexpr size_t md2TranslationAt = 12;
+constexpr size_t md2NameAt = 24;
+constexpr size_t md2NameLength = 16;
+constexpr size_t md2VerticesAt = 40;
+constexpr size_t md2VertexSize = 4;
+// The furthest out a vertex of an .md2 may lie on an axis: beyond any real model, and its square is still finite.
+constexpr f32 maxMd2Coordinate = 1.0e6f;
 
 MeshFormat formatOf(const io::path& name)
 {
@@ -23,6 +41,23 @@
     return MeshFormat::other;
 }
 
+// The little-endian numbers of an .md2 file; the caller knows that four bytes stand at `at`.
+u32 littleU32(const std::string& bytes, size_t at)
+{
+    u32 value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= u32(u8(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+f32 littleF32(const std::string& bytes, size_t at)
+{
+    const u32 bits = littleU32(bytes, at);
+    f32 value = 0.f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // The whole file, or false with `problem` set; the size the file claims is checked before anything is reserved.
 bool readWhole(io::IReadFile* file, std::string& bytes, std::string& problem)
 {
@@ -39,11 +74,61 @@
     return true;
 }
 
+// "frame 2 (run3)" for the .md2 frame that starts at `at`, or "frame 2" when its name is empty or not printable.
+std::string md2FrameLabel(const std::string& bytes, size_t frame, size_t at)
+{
+    std::string name = bytes.substr(at + md2NameAt, md2NameLength);
+    name.resize(std::min(name.find('\0'), name.size()));
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const std::string label = "frame " + std::to_string(frame);
+    return name.empty() || !printable ? label : label + " (" + name + ")";
+}
+
 // The folder of `path` with its '/', or empty: the .mtl and textures of an .obj are looked up there.
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What is wrong with one axis of the .md2 frame that starts at `at`, or empty.
+std::string md2AxisProblem(const std::string& bytes, size_t at, size_t axis, size_t vertexCount)
+{
+    const f32 scale = littleF32(bytes, at + axis * 4);
+    const f32 translation = littleF32(bytes, at + md2TranslationAt + axis * 4);
+    if (!std::isfinite(scale) || !std::isfinite(translation))
+        return "a scale or translation that is not a finite number";
+    // A coordinate is byte * scale + translation, so the lowest and the highest byte in use give both ends.
+    u8 lowest = 255;
+    u8 highest = 0;
+    for (size_t v = 0; v < vertexCount; ++v) {
+        const u8 value = u8(bytes[at + md2VerticesAt + v * md2VertexSize + axis]);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (std::fabs(f32(lowest) * scale + translation) > maxMd2Coordinate
+        || std::fabs(f32(highest) * scale + translation) > maxMd2Coordinate)
+        return "vertices beyond " + std::to_string(long(maxMd2Coordinate)) + " units";
+    return std::string();
+}
+
+// Checks where the frames of an .md2 place its vertices. `bytes` must have passed checkMd2, which vouches for the
+// offsets and counts used here. Empty when the file passes, else the first bad frame (counted from 0) and its axis
+// (as the file has them) and why.
+std::string checkMd2Coordinates(const std::string& bytes)
+{
+    const size_t frameSize = littleU32(bytes, md2FrameSizeAt);
+    const size_t vertexCount = littleU32(bytes, md2VertexCountAt);
+    const size_t frameCount = littleU32(bytes, md2FrameCountAt);
+    size_t at = littleU32(bytes, md2FramesOffsetAt);
+    for (size_t frame = 0; frame < frameCount; ++frame, at += frameSize) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const std::string bad = md2AxisProblem(bytes, at, axis, vertexCount);
+            if (!bad.empty())
+                return md2FrameLabel(bytes, frame, at) + " has " + bad + " on its " + "xyz"[axis] + " axis";
+        }
+    }
+    return std::string();
 }
 
 class CheckedMeshLoader : public scene::IMeshLoader {
@@ -86,6 +171,8 @@
         if (format == MeshFormat::obj)
             return readObjMesh(bytes, {path, folderOf(path), sceneManager->getVideoDriver()}, problem);
         problem = checkMd2(bytes);
+        if (problem.empty())
+            problem = checkMd2Coordinates(bytes);
         return problem.empty() ? readCheckedMd2(bytes, file->getFileName(), problem) : nullptr;
     }
 
